The waste tables of Tabela A list masses in Mg, but none of those mass columns is added up. The selectively and non-selectively stored tables close with the total fee alone, and the extracted-waste table ends straight after its last row, so the reader has to add the masses by hand. Please print the total mass at the end of each of the three waste tables, under the column it belongs to and with the same decimals as the rows. The extracted table needs a total for both its masses. The fee total stays the closing line of the stored tables.

The stored tables come from storedWastes, which passes exactly one footer band to Table: TotalBand over SumOf("odpd_oplata", Format::Dec2Grouped). The mass is printed in each row as odpd_masa, yet nothing sums it. The extracted table is weaker still, because its Table call has no footer argument at all, so odpdw_masa_zesklad and odpdw_masa_wydob are printed row by row and then the table just stops.

Take a selective list with two rows whose odpd_masa is 12.5 and 3.25. Today the rows print 12,500 and 3,250, and the only line below them is the fee total. With the new band, a line labelled "Masa odpadów ogółem [Mg]" shows 15,750 in the mass column, and the fee total follows it. For extracted wastes with the pairs 10 and 4, then 2.5 and 1, nothing follows the second row today. The new footer shows 12,50 under the deposited mass and 5,00 under the recovered mass.

The obvious candidate for reuse is TotalBand, but it does not fit. It carries the fixed text "Wysokość opłaty ogółem [zł]" and puts a single value in the last column. A mass under that wording would be wrong, and the extracted table needs two values side by side. Changing the shared helper would also reach beyond this report, so I prefer a small local function, massTotalBand, which places every sum under the column it totals. SumOf still does the arithmetic, as it already does for the fee.

The band has three parts. The label spans the columns before the first mass column, which is three columns in both layouts because the first mass sits at index 3. Then comes one calc cell per mass column, in NumberStyle. If columns remain to the right, one empty framed cell spans them, so the line keeps its outline across the full table width. In the stored tables that cell covers the five columns after the mass. In the extracted table the second mass is the last column, so no filler cell is added.

The total should never show a different number of decimals from the rows above it. The stored mass uses Dec3Grouped, while both extracted masses use Dec2Grouped, and repeating those formats in a second place invites them to drift apart. I therefore describe a mass column once, as a MassColumn with its index, field and format, and both the data row and the total read from it. The row chains keep their order, so the data rows place the same cells in the same sequence with the same formats as before.

Page breaks need some care. The fee band has keepWithNext set so that it prints together with the caption and titles of the next section. If the mass band went in front of it without the same flag, a page could end between the two totals and leave the fee total on the next page without its companion. Setting keepWithNext on the mass band ties the pair together. The extracted table is the last section in the returned list, so its total has nothing to stay with and I leave the flag at its default there.

Order matters in the stored footer. I put the mass first and the fee second, so the fee total remains the closing line of each stored table, and the existing note about the next caption printing with that band stays accurate. The comment on an empty section does become incomplete, since such a section now prints a mass total of 0,000 as well as the fee total of 0,00, so I reword it. The description of storedWastes and the overview at the top of the file also need to mention the new totals.

RowContext::sum runs over every row of the section's dataset, so each total covers the whole list even when the table continues over several pages. The column titles repeat on any later page that a section's rows or footer continue on, so a total pushed onto a new page still has its headings above it. A null mass is probably counted as zero by the sum, just as a null fee would be today. That is worth confirming in a test.

The visible effect for a user is one more line in each waste table, which means a nearly full page can push some bands onto the next one. The stored statements and the fee calculation are not involved: the sums use only fields that the rows already print. No other file has to change, because the helper and its small struct live in the anonymous namespace.

A test should build the three linked datasets by hand, lay the report out and look at the page texts. It should find 15,750 for the selective example, and 12,50 and 5,00 for the extracted one, along with the new label in each table. It should also check that the fee total still comes after the mass total in a stored table. An empty stored list is the other case to pin down, with 0,000 for the mass and 0,00 for the fee.

@@ -4,7 +4,8 @@
  * extracted wastes, and calculate turns the document columns into the four texts the document row
  * prints. The kind codes and document kinds are bound once in the constructor as fixed parameters,
  * which the statements then name. The body stacks a title, the document table, two stored-waste
- * tables built by one helper and the extracted-waste table.
+ * tables built by one helper and the extracted-waste table. Each waste table ends with the totals of
+ * its masses; the stored ones add the total fee below.
  */
 #include "waste_reports.h"
 #include "permit_columns.h"
@@ -37,7 +38,32 @@
            + kindParam + QStringLiteral(" ORDER BY odpd_id");
 }
 
-// Caption, column titles, numbers, rows and the section's total.
+// A mass column of a waste table. The data row and the total line both print from it, so the total
+// has the same decimals as the rows above it.
+struct MassColumn {
+    int col;
+    const char *field;
+    Format format;
+};
+
+// "Masa odpadów ogółem [Mg]" over the columns before the first mass, then each sum under its own
+// column. The masses are given left to right, stand side by side and leave at least one column for
+// the label.
+Band massTotalBand(const QList<double> &widths, const QList<MassColumn> &masses)
+{
+    Band band(widths);
+    band.label(0, 0, "Masa odpadów ogółem [Mg]", TextStyle(), masses.first().col);
+    for (const MassColumn &mass : masses)
+        band.calc(mass.col, SumOf(mass.field, mass.format), NumberStyle());
+    // one empty framed cell closes the line when the table has more columns to the right
+    const int next = masses.last().col + 1;
+    const int rest = int(widths.size()) - next;
+    if (rest > 0)
+        band.label(next, 0, QString(), TextStyle(), rest);
+    return band;
+}
+
+// Caption, column titles, numbers, rows and the section's totals: the mass, then the fee.
 Section storedWastes(double width, const QString &dataset, const QString &caption)
 {
     // The fixed widths add up to 194 mm, so the kind column takes the rest and the row spans the
@@ -48,17 +74,20 @@
     for (const char *t : {"Lp.", "Kod odpadów", "Rodzaj odpadów", "Masa [Mg]", "Stan uwodnienia [%]", "Współczynnik",
                           "Liczba dób", "Jednostkowa stawka opłaty [Mg/zł]", "Wysokość opłaty [zł]"})
         head.label(col++, 0, t);
+    const MassColumn mass{3, "odpd_masa", Format::Dec3Grouped};
     Band row(w);
-    row.lineNumber(0).field(1, "sotl_kod").field(2, "sotl_rodzaj").field(3, "odpd_masa", Format::Dec3Grouped)
+    row.lineNumber(0).field(1, "sotl_kod").field(2, "sotl_rodzaj").field(mass.col, mass.field, mass.format)
         .field(4, "odpd_stan_uwodnienia", Format::Dec1).field(5, "odpd_wsp_rozn", Format::Dec3)
         .field(6, "odpd_liczba_dob", Format::AsIs).field(7, "odpd_jedn_st_opl", Format::Dec2Grouped)
         .field(8, "odpd_oplata", Format::Dec2Grouped);
     Band title = Title(width, caption);
     title.spaceBeforeMm = 3;
+    Band massTotal = massTotalBand(w, {mass});
+    massTotal.keepWithNext = true;  // both totals print on one page
     Band total = TotalBand(w, SumOf("odpd_oplata", Format::Dec2Grouped));
     total.keepWithNext = true;  // the next section's caption and titles print with this total
-    // an empty section still prints its titles and a total of 0,00
-    return Table(dataset, {title}, {head, Band::numbers(w, Numbers(1, 9))}, row, {total});
+    // an empty section still prints its titles, a mass total of 0,000 and a fee total of 0,00
+    return Table(dataset, {title}, {head, Band::numbers(w, Numbers(1, 9))}, row, {massTotal, total});
 }
 
 } // namespace
@@ -144,11 +173,16 @@
     Band extractedHead(ww);
     extractedHead.label(0, 0, "Lp.").label(1, 0, "Kod odpadów").label(2, 0, "Rodzaj odpadów")
         .label(3, 0, "Masa zeskładowanych odpadów w danym roku [Mg]").label(4, 0, "Masa wydobytych odpadów w danym roku [Mg]");
+    const MassColumn deposited{3, "odpdw_masa_zesklad", Format::Dec2Grouped};
+    const MassColumn recovered{4, "odpdw_masa_wydob", Format::Dec2Grouped};
     Band extracted(ww);
     extracted.lineNumber(0).field(1, "sotl_kod").field(2, "sotl_rodzaj")
-        .field(3, "odpdw_masa_zesklad", Format::Dec2Grouped).field(4, "odpdw_masa_wydob", Format::Dec2Grouped);
+        .field(deposited.col, deposited.field, deposited.format)
+        .field(recovered.col, recovered.field, recovered.format);
     Band extractedTitle = Title(width, "Odpady wydobyte");
     extractedTitle.spaceBeforeMm = 3;
+    // the last band of the report, so it has no following band to stay with
+    const Band extractedTotal = massTotalBand(ww, {deposited, recovered});
 
     Section title;
     title.header = {Title(width, "TABELA A"), place};
@@ -156,5 +190,6 @@
             Table("main", {documents, Band::numbers(w, Numbers(1, 4))}, {}, landfill),  // document titles once
             storedWastes(width, "OdpdSel", "Odpady składowane selektywnie"),
             storedWastes(width, "OdpdNs", "Odpady składowane nieselektywnie"),
-            Table("OdpdW", {extractedTitle}, {extractedHead, Band::numbers(ww, Numbers(1, 5))}, extracted)};
+            Table("OdpdW", {extractedTitle}, {extractedHead, Band::numbers(ww, Numbers(1, 5))}, extracted,
+                  {extractedTotal})};
 }
